When a test of the settings file fails, its output often does not say why. A temporary folder that cannot be created goes unnoticed. A reading with the wrong findings shows only counts or a bare false. A failed check in the writer's ordering test can crash the run instead of reporting.

Failures in these places should state their cause. The tests should also check that a value that does not convert is reported with its section, key and text, that an unreadable store gives a reason, and that failed writes are reported whether or not they are durable.

These tests look after the part of the game that tells a player what is wrong with a settings file, yet they are poor at telling a developer what is wrong with the store. Most checks reduce a rich result to a count or a boolean, and some preconditions are not checked at all. I want a red test to carry its reason with it, and I want the reasons the store itself gives to be checked more closely.

The first gap is the temporary folder. Each of the tests that work on a file constructs a `QTemporaryDir` and goes straight on to `dir.filePath(...)`. If the folder cannot be created, `filePath` returns an empty string. The test about failed writes then becomes misleading: `folderinplace` is empty, `mkpath` is asked for `/inside` at the root, and `replacefile` may well fail for a reason that has nothing to do with the test. Checking `dir.isValid()` with `dir.errorString()` as the message stops the test at the real cause.

I repeat that check in each test rather than put it in a helper. `QVERIFY2` returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on with the bad folder. One plain line per test is clearer than a macro or a returned flag that each caller must remember to look at.

The second gap is how a `StoreReading` is judged. The checks compare `strangers.size()` and `badvalues.size()` with the expected counts. If one count is off, the output gives two numbers, but not which line of the file was taken for a stranger. A failing `QVERIFY(reading.writable)` says even less, although `why` may hold the explanation. All of this is already in the reading, so the test only has to print it.

I therefore want one small function that puts a reading into words: its state, whether the folder can take the file, every stranger, every bad value, and `why` when there is one. Each check on a reading passes that text as its message. The conditions stay exactly as strict as they are. The expected count no longer appears as a number in the output, but the output names the data row that sets it, and the list of findings is worth more than the figure.

The third gap is in what is asserted. The test's name says that what the file holds is named, but a count of 1 is satisfied by any string, even an empty one. `StoreReading` documents a bad value as its section, its key and the quoted text, in the manner of `[player1] bank = "99999999999"`. A player needs all three to find the line, so they deserve a test of their own.

Take a file with section `inplay2` and the line `freespins=32768`. The key holds an `int16`, whose largest value is 32767, so the value does not convert. Judged the present way, the reading passes as soon as `badvalues` has one entry, whatever that entry says. Judged the new way, the entry must contain `inplay2`, `freespins` and `32768`; if one is absent, the message prints the entry as it stands.

I pick the rows at the edges of the types, because that is where a conversion mistake shows. 2147483648 is one above the `int32` range for `bank`, and -32769 is one below the `int16` range for `machinepay`. The word `fast` for `reelspeed` covers text that is no number at all. I check for the three parts rather than the whole string, so that a change of punctuation in the report does not break the test. The same test also requires that there are no strangers, since these keys do belong to the game.

The test for a store in the wrong place has a similar hole. For a folder standing where the file should be, it checks that the state is `unreadable` and that the store is not writable, but not that `why` says anything. For the second case, a file standing where a folder should be, it does look for "is a file". The field is documented as the reason the file cannot be read, so I add a check that it is not empty in the first case. I do not fix its wording there, because part of it probably comes from the operating system.

For failed writes, both calls to `replacefile` pass `true` for `durable`. The flag decides whether the call waits for the disk, and a failure has to be reported either way. I run both obstacles, the folder in place and the blocker file, with `false` and then with `true`, and the message says which one was running. The blocker has to be written before the loop. The checks that follow the loop then cover the leftovers of all four attempts, because any half-written copy would still show up in the folder listing.

The last problem is a failure path that is itself unsafe. In the test of the writer's order, `writer` is declared first, then `open`, then `done`. Locals are destroyed in reverse, so if `QVERIFY(done.empty())` fails and returns, `done` goes first, while tasks that refer to it are still queued. Destroying the unfulfilled promise then releases the gate, and the destructor of `StoreThread` runs every remaining task before it returns. Those tasks call `push_back` on a vector that no longer exists.

Suppose the writer wrongly ran the second task while the first still waited, so that `done` holds just 2. In the present order the check fails, and the tasks for 1, 3, 4 and 5 may then write into freed memory, so the run may crash and bury the message. With `done` declared first, then `writer`, then `open`, the promise goes first and opens the gate, the writer finishes its tasks into a live vector, and the vector goes last. The failure is reported and the next test can run.

It matters that `open` stays after `writer`. If the promise were declared before it, the writer's destructor would join a thread still waiting for a gate that nobody opens, and the test would hang. Moving all the checks behind `flush()` would also avoid the crash, but the check between posting and opening the gate is the point of the test. The order of the declarations is easy to undo by accident, so it gets a comment with the reason.

The permissions test gets the same treatment as the readings. Both checks on `kept` now print the permission bits in hexadecimal, the notation in which Qt defines the `QFile` permission values, so it is plain whether an owner bit was lost or a group bit appeared. What these tests pin down besides the messages is small: a bad value is identified in full, an unreadable store has a reason, and a write that cannot succeed says so with either setting of `durable`.

@@ -20,6 +20,25 @@
 using namespace zel;
 using zeltest::bytesof;
 using zeltest::writefile;
+
+namespace {
+
+// What a reading of the file found, in words: the message of a check that fails.
+QByteArray told(const StoreReading& reading) {
+    QStringList parts;
+    switch (reading.state) {
+        case StoreReading::State::missing: parts << QStringLiteral("the file is missing"); break;
+        case StoreReading::State::read: parts << QStringLiteral("the file was read"); break;
+        case StoreReading::State::unreadable: parts << QStringLiteral("the file cannot be read"); break;
+    }
+    parts << (reading.writable ? QStringLiteral("its folder can take it") : QStringLiteral("its folder cannot take it"));
+    for (const QString& stranger : reading.strangers) parts << QStringLiteral("stranger: ") + stranger;
+    for (const QString& badvalue : reading.badvalues) parts << QStringLiteral("bad value: ") + badvalue;
+    if (!reading.why.isEmpty()) parts << QStringLiteral("why: ") + reading.why;
+    return parts.join(QStringLiteral("; ")).toLocal8Bit();
+}
+
+}  // namespace
 
 class StoreFileTest : public QObject {
     Q_OBJECT
@@ -44,6 +63,7 @@
     void everyTextReadsBackAsItWasWritten() {
         QFETCH(QString, text);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("zelslots.conf"));
         StoreImage image;
         image.apply({QStringLiteral("player1"), {{QStringLiteral("currentplayer"), text}}, false});
@@ -93,40 +113,76 @@
         QFETCH(int, strangers);
         QFETCH(int, badvalues);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("zelslots.conf"));
         QVERIFY(writefile(file, bytes));
         const StoreReading reading = readstore(file);
-        QCOMPARE(int(reading.state), int(StoreReading::State::read));
-        QCOMPARE(reading.strangers.size(), strangers);
-        QCOMPARE(reading.badvalues.size(), badvalues);
-        QVERIFY(reading.writable);
+        QVERIFY2(reading.state == StoreReading::State::read, told(reading).constData());
+        QVERIFY2(reading.strangers.size() == strangers, told(reading).constData());
+        QVERIFY2(reading.badvalues.size() == badvalues, told(reading).constData());
+        QVERIFY2(reading.writable, told(reading).constData());
+    }
+
+    // Whoever reads of a bad value must find it in the file: its section, its key and its text.
+    void aValueThatDoesNotConvertIsToldWithItsPlace_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("a bank one above its width")
+            << QStringLiteral("player1") << QStringLiteral("bank") << QStringLiteral("2147483648");
+        QTest::newRow("a pay setting one below its width")
+            << QStringLiteral("player6") << QStringLiteral("machinepay") << QStringLiteral("-32769");
+        QTest::newRow("a free-spin count one above its width")
+            << QStringLiteral("inplay2") << QStringLiteral("freespins") << QStringLiteral("32768");
+        QTest::newRow("a speed that is no number")
+            << QStringLiteral("player4") << QStringLiteral("reelspeed") << QStringLiteral("fast");
+    }
+    void aValueThatDoesNotConvertIsToldWithItsPlace() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString file = dir.filePath(QStringLiteral("zelslots.conf"));
+        QVERIFY(writefile(file, QStringLiteral("[%1]\n%2=%3\n").arg(section, key, value).toUtf8()));
+        const StoreReading reading = readstore(file);
+        QVERIFY2(reading.strangers.isEmpty(), told(reading).constData());
+        QVERIFY2(reading.badvalues.size() == 1, told(reading).constData());
+        for (const QString& part : {section, key, value})
+            QVERIFY2(reading.badvalues.first().contains(part), told(reading).constData());
     }
 
     void aStoreThatIsNotThereWhereItShouldBeIsNamed() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString infolder = dir.filePath(QStringLiteral("zelslots.conf"));
         QVERIFY(QDir().mkpath(infolder));
         StoreReading reading = readstore(infolder);
-        QCOMPARE(int(reading.state), int(StoreReading::State::unreadable));
-        QVERIFY(!reading.writable);
+        QVERIFY2(reading.state == StoreReading::State::unreadable, told(reading).constData());
+        QVERIFY2(!reading.writable, told(reading).constData());
+        QVERIFY2(!reading.why.isEmpty(), told(reading).constData());
 
         QVERIFY(writefile(dir.filePath(QStringLiteral("config")), "a file"));
         reading = readstore(dir.filePath(QStringLiteral("config/zelslots/zelslots.conf")));
-        QCOMPARE(int(reading.state), int(StoreReading::State::missing));
-        QVERIFY(!reading.writable);
-        QVERIFY(reading.why.contains(QStringLiteral("is a file")));
+        QVERIFY2(reading.state == StoreReading::State::missing, told(reading).constData());
+        QVERIFY2(!reading.writable, told(reading).constData());
+        QVERIFY2(reading.why.contains(QStringLiteral("is a file")), told(reading).constData());
     }
 
     // Whatever stops a write, the file in place stays as it was.
     void aFailedWriteLeavesTheOldFileAsItWas() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folderinplace = dir.filePath(QStringLiteral("taken"));
         QVERIFY(QDir().mkpath(folderinplace + QStringLiteral("/inside")));
-        QVERIFY(!replacefile(folderinplace, "new", true).isEmpty());
-        QVERIFY(QFileInfo(folderinplace + QStringLiteral("/inside")).isDir());
-
         QVERIFY(writefile(dir.filePath(QStringLiteral("blocker")), "a file where a folder should be"));
-        QVERIFY(!replacefile(dir.filePath(QStringLiteral("blocker/zelslots.conf")), "new", true).isEmpty());
+        // The failure is told whether or not the write waits for the disk.
+        for (const bool durable : {false, true}) {
+            const char* kind = durable ? "a durable write" : "a write that is not durable";
+            QVERIFY2(!replacefile(folderinplace, "new", durable).isEmpty(), kind);
+            QVERIFY2(QFileInfo(folderinplace + QStringLiteral("/inside")).isDir(), kind);
+            QVERIFY2(!replacefile(dir.filePath(QStringLiteral("blocker/zelslots.conf")), "new", durable).isEmpty(), kind);
+        }
         QCOMPARE(bytesof(dir.filePath(QStringLiteral("blocker"))), QByteArray("a file where a folder should be"));
         // Nothing half-written is left beside them.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -135,18 +191,22 @@
 
     void aWrittenFileKeepsThePermissionsOfTheOneItReplaces() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("zelslots.conf"));
         QVERIFY(writefile(file, "old"));
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
         QCOMPARE(replacefile(file, "new", true), QString());
         QCOMPARE(bytesof(file), QByteArray("new"));
         const QFile::Permissions kept = QFile::permissions(file);
-        QVERIFY(kept.testFlag(QFile::ReadOwner) && kept.testFlag(QFile::WriteOwner));
-        QVERIFY(!(kept & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)));
+        const QByteArray bits = "the file's permissions are 0x" + QByteArray::number(int(kept), 16);
+        QVERIFY2(kept.testFlag(QFile::ReadOwner) && kept.testFlag(QFile::WriteOwner), bits.constData());
+        QVERIFY2(!(kept & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)),
+                 bits.constData());
     }
 
     void copiesLeftByAKilledWriterAreRemoved() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("zelslots.conf"));
         QVERIFY(writefile(file, "[player1]\n"));
         QVERIFY(writefile(file + QStringLiteral(".a1B2c3"), "[pla"));
@@ -160,9 +220,11 @@
 
     // The writer runs what it is given in order, while whoever gives it goes on.
     void theWriterKeepsTheOrderAndHoldsUpNoOne() {
+        // A check that fails returns with the gate still shut: `open` goes first and lets the tasks
+        // run, the writer ends them, and `done`, which they fill, must outlive both.
+        std::vector<int> done;
         StoreThread writer;
         std::promise<void> open;
-        std::vector<int> done;
         writer.post([gate = open.get_future().share(), &done] {
             gate.wait();  // a disk that takes its time
             done.push_back(1);
